When the program is killed in the middle of a backup, the hidden temporary copy stays beside the backup file. A later backup to the same file clears it away only if it happens to run under the same process id, so such copies, possibly as large as the database, can pile up unnoticed. Backing up to that file again should also remove abandoned copies older than a day, without touching one that another running program may still be writing.

`backUpTo()` writes to a temporary file named after the target and the process id, and before it starts it calls `QFile::remove(temporary)`. That call handles exactly one name, the one this process would use. If process 4711 dies while writing `.a.db.4711.tmp`, a later run as process 5200 removes only `.a.db.5200.tmp`, which normally does not exist. The file from 4711 stays until some process gets the number 4711 again and backs up to the same target. Its leading dot hides it in most file managers, so the user sees only disk space going away.

I want the next backup to the same target to collect these files. The process id in the name suggests asking whether that process still runs, but the answer holds only for this computer. A backup folder may well be on a share that several laptops use, and there 4711 can be a live program on another machine. Age is the safer sign: a copy that is still being written keeps getting a new modification time, so one that has not changed for more than a day is abandoned. The existing `QFile::remove(temporary)` stays, because our own name has to be free for `VACUUM INTO` however recent the leftover is.

The match has to be narrow, since this deletes files in a folder the user chose. I compare the prefix and suffix as plain text instead of using a name filter, because a target name may contain characters such as `[` or `*` that a filter would read as wildcards. The part between them must convert to a positive number. `toLongLong()` returns 0 for text that is not a number, so a single comparison covers that case. The listing needs `QDir::Hidden`, or the dot files would not appear at all, and I leave symbolic links out.

Take a backup to `a.db` by process 5200, in a folder holding `.a.db.4711.tmp` from two days ago, `.a.db.4800.tmp` from a minute ago and `.a.db.old.tmp` from last year. Today all three survive. With the sweep, the first goes, the second stays because it is too recent, and the third stays because `old` converts to 0. A leftover of `b.db` in the same folder also stays, as its prefix differs; it is dealt with when `b.db` is backed up again.

The sweep runs before the copy starts, so the space it frees is available to the new copy. A leftover that cannot be removed should not make the backup fail, so I ignore that result, just as the present call does. A test should set the modification times with `QFile::setFileTime()`, run a backup and check that only the old numbered copy of that target is gone. It should include a recent numbered copy and an old file with a non-numeric middle part, since those two guard against deleting too much.

@@ -58,6 +58,31 @@
         sql += values;
     }
     return sql;
+}
+
+// Removes the temporary copies that earlier backups to `target` left behind because their program
+// was killed. Only names of the form that backUpTo() gives are touched: for "a.db" these are
+// ".a.db.", a process id and ".tmp". Whether that process still runs cannot be asked, as the folder
+// may be shared with another computer. A copy still being written has a recent time, so one that
+// has not changed for a day is taken as abandoned.
+void removeAbandonedCopies(const QFileInfo& target)
+{
+    const QString prefix = QStringLiteral(".%1.").arg(target.fileName());
+    const QString suffix = QStringLiteral(".tmp");
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-1);
+    // Names starting with a dot are listed only with QDir::Hidden.
+    const QFileInfoList entries =
+        target.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& entry : entries) {
+        const QString name = entry.fileName();
+        if (!name.startsWith(prefix) || !name.endsWith(suffix))
+            continue;
+        // 0 when the part between prefix and suffix is not a number.
+        const qint64 processId =
+            name.mid(prefix.size(), name.size() - prefix.size() - suffix.size()).toLongLong();
+        if (processId > 0 && entry.lastModified() < limit)
+            QFile::remove(entry.absoluteFilePath());
+    }
 }
 
 } // namespace
@@ -596,6 +621,9 @@
         target.absoluteDir().filePath(QStringLiteral(".%1.%2.tmp")
                                           .arg(target.fileName())
                                           .arg(QCoreApplication::applicationPid()));
+    // Done before the copy starts, so that it can use the space this frees. A leftover that cannot
+    // be removed does not stop the backup.
+    removeAbandonedCopies(target);
     // VACUUM INTO fails when its target is a file with content, so a leftover of the same name has
     // to go first.
     QFile::remove(temporary);
